The row transform tests only look at the 80 bytes of the output row. A mirror or a copy that also stores bytes just before or just after that row can pass, and one that leaves an output byte unwritten is compared on an indeterminate value. A transform is supposed to write its row and nothing else. The tests should fail, with a clear message, when a runnable mirror or the copy stores next to the row or skips part of it. A faulty mirror should not bury the comparison over many rows in repeated failures.

The helper `apply` declares a local `Row out`, passes `out.data()` to the transform and returns the array. The tests therefore see exactly `kRowBytes` bytes, which is 80, and nothing around them. If a transform stores beyond those bytes, it writes into whatever the stack holds next to `out`. That is undefined behaviour which may crash, but may just as well go unnoticed while the returned row compares equal.

This matters most for the mirrors, because the fast ones probably work in vector-sized blocks, and 80 is not a multiple of 32 or 64. Suppose a mirror handled the row as three 32-byte stores starting at the first output byte. It would write 96 bytes, and the last 16 would land past the row. With the present helper the first 80 bytes can still be right, so the comparison with `mirror_row_portable` can succeed. With guard bytes after the row, the last of those three stores changes bytes that must keep their value, and the helper reports a write after the row.

The opposite mistake is also poorly covered. `out` is not initialised, so a transform that skips column 79 returns an indeterminate byte there. That byte could by chance be the expected one, for instance left over from an earlier call that used the same stack space. Filling the whole buffer before the call gives a skipped column a known value, and letting the caller choose that value makes the skip provable. The same input run once with 0x5A and once with 0xA5 returns two different rows if any column was left alone.

The two fill values also settle a weakness of guard bytes in general: a stray store that happens to write the fill value is invisible. 0x5A and 0xA5 are complements, so a stray byte can equal at most one of them, and running with both exposes it. I make the fill an optional last parameter with the default 0xA5, so the existing calls with three arguments still compile and still get the transformed row back.

I put the guard check in `apply` rather than only in one new test, because every row that already goes through the helper then checks its surroundings at no extra cost to the test author. The guard is 64 bytes on each side. A 64-byte store that starts on the last output byte ends 63 bytes past the row, so it still lands inside the buffer and is reported instead of damaging the stack. Since 64 is a multiple of 16, the output row also keeps the 16-byte alignment that the buffer itself has, so I do not quietly add an alignment demand that the header does not state.

Checking inside the helper has one side effect. The guard checks are `EXPECT_TRUE`, because `apply` returns a value and a fatal assertion cannot be used there. In the loop that compares each row with the portable mirror, `ASSERT_EQ` stops at the first wrong row, but a mirror that only writes outside the row would fail again for each following row. Returning once `HasFailure()` is true gives that case the same early stop.

The new test goes through the span from `runnable_mirrors()` and adds `copy_row` under the name "copy", with masks 0x00 and 0xFF. The input byte in column k is the low byte of k * 37 + 11, so column 79 holds 0x76. A correct mirror with mask 0x00 puts the bit-reversed value, 0x6E, in output byte 0 for both fills, and the two rows are equal. If it skipped that byte, the rows would hold 0x5A and 0xA5 there and the test would fail.

Reads outside the input row are not something these checks can detect, since a read leaves no trace in the buffer. The header only says that the transformed row is written to `out` and that the two must not overlap, so a correct transform has no reason to fail here. The comment at the top of the file describes the helper, so it has to mention the guard bytes too.

@@ -2,12 +2,14 @@
  * Hand-worked bytes and a pixel-by-pixel rule first pin down what mirroring means for each
  * runnable mirror; then every mirror is compared with the portable one over one shared set of
  * rows. Copying is checked separately, plain and inverted. Each transform runs through a helper
- * that supplies a separate output row, so input and output never overlap.
+ * that supplies a separate output row, so input and output never overlap. The helper keeps guard
+ * bytes on both sides of that row and fails the test if a transform changes them.
  */
 #include "rasprint/row_transform.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <iostream>
 #include <random>
@@ -17,10 +19,26 @@
 
 using Row = std::array<std::uint8_t, rasprint::kRowBytes>;
 
+// Enough on either side that a 64-byte store touching the row stays inside the
+// buffer and is reported.
+constexpr std::size_t kGuardBytes = 64;
+
+// |fill| is what the output row and its guard bytes hold before the call.
 Row apply(rasprint::RowTransform transform, const Row& in,
-          std::uint8_t invert_mask) {
+          std::uint8_t invert_mask, std::uint8_t fill = 0xA5) {
+  std::array<std::uint8_t, 2 * kGuardBytes + rasprint::kRowBytes> buffer;
+  buffer.fill(fill);
+  const auto first = buffer.begin() + kGuardBytes;
+  const auto last = first + rasprint::kRowBytes;
+  transform(in.data(), buffer.data() + kGuardBytes, invert_mask);
+
+  const auto untouched = [fill](std::uint8_t byte) { return byte == fill; };
+  EXPECT_TRUE(std::all_of(buffer.begin(), first, untouched))
+      << "wrote before the output row";
+  EXPECT_TRUE(std::all_of(last, buffer.end(), untouched))
+      << "wrote after the output row";
   Row out;
-  transform(in.data(), out.data(), invert_mask);
+  std::copy(first, last, out.begin());
   return out;
 }
 
@@ -81,11 +99,33 @@
                   apply(rasprint::mirror_row_portable, row, mask))
             << mirror.name << " mask " << int{mask} << " row "
             << testing::PrintToString(row);
+        // A changed guard byte does not stop the test; one such row is enough.
+        if (HasFailure()) return;
       }
     }
   }
   EXPECT_EQ(rasprint::fastest_mirror(),
             rasprint::runnable_mirrors().front().transform);
+}
+
+// The two fills are complements: a byte stored outside the row can equal only
+// one of them, and an output byte left unwritten differs between the two runs.
+TEST(RowTransform, EveryTransformWritesItsRowAndNothingElse) {
+  const auto mirrors = rasprint::runnable_mirrors();
+  std::vector<rasprint::Mirror> transforms(mirrors.begin(), mirrors.end());
+  transforms.push_back({"copy", rasprint::copy_row});
+  Row in;
+  for (std::size_t k = 0; k < 80; ++k) {
+    in[k] = static_cast<std::uint8_t>(k * 37 + 11);
+  }
+  for (const rasprint::Mirror& named : transforms) {
+    SCOPED_TRACE(named.name);
+    for (std::uint8_t mask : {std::uint8_t{0x00}, std::uint8_t{0xFF}}) {
+      EXPECT_EQ(apply(named.transform, in, mask, 0x5A),
+                apply(named.transform, in, mask, 0xA5))
+          << "mask " << int{mask};
+    }
+  }
 }
 
 TEST(RowTransform, CopyInvertsWithTheMask) {
